Registering new names in SeenPaths costs more than it should on large searches. Names are hashed one byte at a time, and each time the lookup table grows, every name already stored is read and hashed again. The comparison of a path with the previous one also falls back to single bytes for its last stretch, which can be dozens of bytes on every lookup. Please make these steps cheaper, so that searches meeting very many paths spend less time on bookkeeping. Paths must still be told apart byte for byte, and callers should see identical results.

Three pieces of work here scale with the amount of text rather than with the number of lookups. `hashOf` runs one xor and one multiplication per character of a name. `grow` fetches the `NodeName` behind every occupied slot and calls `hashOf` on its text again. `commonPrefixLength` compares 64-byte blocks quickly, but then walks the remainder one character at a time. SearchManager passes folder paths to `examineFolders` during a search, so this is code that a large walk probably reaches for most of what it meets.

The growth step is the most wasteful. Take a table of 1024 slots: the condition in `child` calls `grow` when 512 names are stored and a 513th arrives. At that point all 512 names are hashed again from their bytes. The old slots are visited in table order, which has nothing to do with the order in which the names were stored, so on a big table most of those reads are likely to be cache misses. The same cost returns, larger, at every later growth.

The cause is a choice of bits. A slot already keeps the high half of the hash as its tag, but the starting position comes from `hash & mask`, which uses the low half. Those bits are not stored, so the only way to find a slot's place in a bigger table is to recompute them. If the starting position comes from the tag instead, the slot carries everything needed to place it, and `grow` has no reason to touch the names.

For example, take a slot whose high half is 0xC05 and whose low half is 7. Today `grow` reads entry 6 of `nodeNames_` and hashes its name to find a position. With `homeOf`, the position under a mask of 1023 is 5, and under a mask of 2047 it is 1029, both computed from the slot alone. When a table doubles, an entry's starting position either stays where it was or moves up by the old size, so the writes also run through the new table in two nearly sequential streams.

The price is that the tag now shares bits with the position. In a table of 2^21 slots, entries with the same starting position agree in 21 of the 32 tag bits, which leaves 11 bits to tell them apart. Roughly one unrelated entry in 2048 then gets past the tag test and has its `NodeName` loaded. A matching tag was never proof of a matching name, so this should cost an occasional extra comparison and not affect correctness. Positions are also limited to 32 bits, which matters only beyond 2^32 slots. Since `Node` is itself 32 bits wide, I accept that.

I considered keeping the full hash of every name in a separate array. That would also avoid the rehash, but it adds eight bytes per name to a structure meant to stay small, and it needs a new member. Using `std::hash` for the names is another option, but its quality depends on the library and its result is only as wide as `size_t`. The existing final mixing with the parent can stay as it is: the last multiplication carries the lower bits up into the high half, which is the half that now matters twice.

For the hash itself, I read eight bytes at a time with `memcpy`, which is safe at any alignment. A name such as `IMG_20240101.jpg` has 16 characters, so it takes 16 rounds today and two with `mixWord`. `notes.txt` has nine characters and takes two rounds, the second holding a single byte padded with zeros. Keeping the present multiply-only round with wider input would be a mistake: a difference in the top byte of a word stays in the top byte after the product, so the next word could easily cancel it. Folding the high half down after each multiplication makes that much less likely.

Padding makes a short tail look like the same tail followed by zero bytes, so the name's length goes into the starting value. An empty name, as in the path "/", skips both the loop and the tail and never passes a pointer to `memcpy`. The hash values differ from today's and depend on the machine's byte order, but they serve only to place and screen slots in memory.

In `commonPrefixLength`, a loop over eight-byte steps fits between the block loop and the byte loop. If two paths share their first 100 bytes, the block loop covers 64 and the byte loop matches the other 36 one by one. With the extra loop, four word comparisons cover 32 of those and four bytes are left. The returned length is the same, because the byte loop still finds the exact point of difference.

Tests should pin down identity rather than speed. Enough names to force several growths should each keep the node they were first given when looked up again. Names of 0, 1, 7, 8, 9 and 16 characters, and pairs differing only in their last character, cover the word boundaries. Pairs of paths that part at offsets around 8 and 64 do the same for the prefix comparison.

@@ -6,6 +6,29 @@
 namespace trawler {
 
 namespace {
+
+    // Text is taken this many bytes at a time where there is enough of it.
+    constexpr size_t wordSize = sizeof(std::uint64_t);
+
+    // The half of a slot that comes from the hash: its tag.
+    constexpr std::uint64_t tagMask = 0xffffffff00000000ull;
+
+    // Where probing for a slot starts. It rests on the tag alone, so that a slot can move to a
+    // larger table without a look at the name behind it.
+    size_t homeOf(std::uint64_t slot, size_t mask)
+    {
+        return size_t(slot >> 32) & mask;
+    }
+
+    // Takes up to `wordSize` more bytes of a name into its hash. A product gathers in the high
+    // bits; the shift brings them back down, so that the next word does not just cancel them.
+    std::uint64_t mixWord(std::uint64_t hash, const char* text, size_t length)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text, length);
+        hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+        return hash ^ (hash >> 32);
+    }
 
     // The length of the common start of two texts, compared a block at a time as memcmp does
     // best: the paths of a deep walk share thousands of bytes.
@@ -16,6 +39,8 @@
         size_t at = 0;
         while (at + block <= length && std::memcmp(a.data() + at, b.data() + at, block) == 0)
             at += block;
+        while (at + wordSize <= length && std::memcmp(a.data() + at, b.data() + at, wordSize) == 0)
+            at += wordSize;
         while (at < length && a[at] == b[at])
             ++at;
         return at;
@@ -87,10 +112,15 @@
 
 std::uint64_t SeenPaths::hashOf(Node parent, std::string_view name)
 {
-    // FNV-1a over the name, then the parent mixed in.
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char c : name)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    // The name word by word, then the parent mixed in. The length goes in first, since the last
+    // word is filled up with zeros.
+    std::uint64_t hash = 0xcbf29ce484222325ull ^ name.size();
+    while (name.size() >= wordSize) {
+        hash = mixWord(hash, name.data(), wordSize);
+        name.remove_prefix(wordSize);
+    }
+    if (!name.empty())
+        hash = mixWord(hash, name.data(), name.size());
     hash ^= parent + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
     hash ^= hash >> 29;
     hash *= 0xbf58476d1ce4e5b9ull;
@@ -105,10 +135,8 @@
     for (const std::uint64_t slot : old) {
         if (slot == 0)
             continue;
-        const NodeName& entry = nodeNames_[(slot & 0xffffffffu) - 1];
-        const std::uint64_t hash
-            = hashOf(entry.parent, std::string_view(names_).substr(entry.start, entry.length));
-        size_t at = hash & mask;
+        // The slot carries all that places it: no name is read or hashed again.
+        size_t at = homeOf(slot, mask);
         while (slots_[at] != 0)
             at = (at + 1) & mask;
         slots_[at] = slot;
@@ -120,12 +148,11 @@
     // At most half full: probes stay short.
     if (2 * (nodeNames_.size() + 1) > slots_.size())
         grow();
-    const std::uint64_t hash = hashOf(parent, name);
-    const std::uint64_t tag = hash & 0xffffffff00000000ull;
+    const std::uint64_t tag = hashOf(parent, name) & tagMask;
     const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
+    size_t at = homeOf(tag, mask);
     for (; slots_[at] != 0; at = (at + 1) & mask) {
-        if ((slots_[at] & 0xffffffff00000000ull) != tag)
+        if ((slots_[at] & tagMask) != tag)
             continue;
         const std::uint32_t index = std::uint32_t(slots_[at] & 0xffffffffu) - 1;
         const NodeName& entry = nodeNames_[index];
